The lookup half of the single-byte fuzzer checks less than its opening comment claims. The vector kernels are compared with the scalar one on the Thai table and an input-made table only, so the ISO-8859 and Vietnamese tables are never tried. The scalar result is never compared with the table itself, and a kernel that reads one byte past the input still lands on the zero byte kept there. We want every available kernel held to the table's own units for ISO-8859 parts 1 to 7, Thai, Vietnamese and the input-made table, within exact input and output bounds.

The opening comment says that every vector lookup must agree with the scalar one "on the real tables". The calls at the end of LLVMFuzzerTestOneInput do not match that: checkKernels runs once with the table built from the input and once with kThaiTable. The other tables go through checkDecoder, and a decoder uses only the best kernel the processor has. On a machine with wide vectors, the slower kernels therefore never see the ISO-8859 parts or kVietnameseTable here.

The table that matters most among the missing ones is ISO-8859 part 1. It maps every byte to the unit of the same value, and makeSingleByteLookup records that in upperIsIdentity, so the kernels probably take a shortcut for it. Thai does not have this property, and an input-made table will hardly ever have it by chance once the input has two bytes or more. Part 1 has to be passed to the kernels on purpose.

The second weakness is the reference. checkKernels fills reference with the Scalar kernel and then compares every kernel, Scalar included, with that vector. This shows that the kernels agree, not that they are right. It also affects the spare unit at the end: reference starts with 0xBEEF in every position, but nothing checks that reference[n] still holds it after the Scalar run. The header promises that lookupSingleBytes writes no ending zero, and a mistake shared by all the kernels would break that promise unnoticed.

Take a one-byte input, 0x41, and suppose that every kernel wrongly adds a zero. Under the present lines reference becomes 0x0041, 0x0000, each out becomes the same, and the check passes. If the expected vector is built from the table instead, it holds 0x0041, 0xBEEF, and the first kernel that writes the zero aborts the run. For a correct kernel, out is 0x0041, 0xBEEF and the comparison succeeds. In the same way, an input of 64 bytes of 0xE9 is never looked up in the part 1 table by a chosen kernel today. Afterwards each available kernel must give 64 units of 0x00E9 followed by an untouched 0xBEEF.

The third weakness is on the reading side. The kernels receive the same vector as the decoders, and that vector has a zero byte after the data. This suits the decoders, because the viewer hands them bytes in that form, but lookupSingleBytes promises to read nothing past in[n - 1]. With the extra byte in place, a read of in[n] touches valid memory and no address checker can object. Passing data itself removes that slack without another copy. Whether an overread is then reported depends on building with an address sanitizer and on the fuzzing engine giving data an allocation of exact size, which is probably the case but is outside this function's control.

I considered keeping the Scalar reference and adding a separate comparison of it with the table. One expected vector is simpler: it is computed directly from table[input[i]], and every kernel is compared with it on equal terms, so agreement between kernels follows. The present code runs Scalar without asking whether it is available, whereas a plain loop would skip it if singleByteKernelAvailable said no. The header says Scalar can always run, so I assert that first and lose no coverage.

makeSingleByteLookup takes a reference to an array of 256 units, while iso8859Table returns a pointer. Letting checkKernels accept a pointer and copy 256 units into a local array serves all the tables with one function. The lookup keeps a pointer to that array, and the array lives until checkKernels returns, so the pointer stays valid for every kernel call. iso8859Table returns nullptr outside parts 1 to 7, so the new loop must stay within that range. The header also states that bytes below 0x80 map to themselves in every table the viewer has, so makeSingleByteLookup will not throw on any of them.

The value 0xBEEF now has a meaning that a check relies on, so it deserves a name. The buffer in checkDecoder should use the same name, and its own checks stay as they are. A unit in the input-made table may happen to equal 0xBEEF, which is harmless, because the expected vector holds the same value in that position and the spare unit is compared separately by its index.

The cost is speed: each input goes through the kernels for ten tables instead of two. The work stays linear in the input size, so I accept that. An empty input remains meaningful, since the expected vector is then a single 0xBEEF and any write at all fails. The last check, which compares input with data, still applies and still notices a kernel that writes into the bytes it was given.

@@ -1,8 +1,9 @@
 // Fuzzes the single-byte decoders (ISO-8859 with any part number, Thai, Vietnamese) with
 // arbitrary bytes, handed over the way the viewer hands them (the bytes followed by one zero
 // byte, room for exactly n + 1 units). Each must write exactly one unit per byte, the table's
-// unit, then the zero; and every vector lookup must agree with the scalar one, on the real
-// tables and on a table made of the input itself (so that any unit value can occur).
+// unit, then the zero. Every lookup kernel must give the table's units as well, on each real
+// table and on a table made of the input itself (so that any unit value can occur). The kernels
+// get the bytes without the zero byte, and must leave the unit after the last one untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
                                      SingleByteKernel::Ssse3, SingleByteKernel::Avx2,
                                      SingleByteKernel::Avx512Vbmi};
 
+// What every output unit holds before a decoder or a kernel runs.
+constexpr char16_t kUntouched = 0xBEEF;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,20 +32,30 @@
 template <typename Decode>
 void checkDecoder(const std::vector<uint8_t>& input, size_t n, const char16_t* table,
                   Decode decode) {
-  std::vector<char16_t> out(n + 1, 0xBEEF);
+  std::vector<char16_t> out(n + 1, kUntouched);
   check(decode(out.data(), input.data(), static_cast<int32_t>(n)) == n);
   for (size_t i = 0; i < n; ++i) check(out[i] == table[input[i]]);
   check(out[n] == 0);
 }
 
-void checkKernels(const std::vector<uint8_t>& input, size_t n, const SingleByteLookup& lookup) {
-  std::vector<char16_t> reference(n + 1, 0xBEEF);
-  lookupSingleBytes(SingleByteKernel::Scalar, reference.data(), input.data(), n, lookup);
+// Runs every kernel this processor has over the n bytes at `input` and checks the output
+// against the 256 units at `table`. Nothing readable needs to follow the n bytes: a kernel may
+// not look past them, nor write past the n units it owes.
+void checkKernels(const uint8_t* input, size_t n, const char16_t* table) {
+  // makeSingleByteLookup takes the array itself, and iso8859Table gives only its address.
+  char16_t units[256];
+  std::memcpy(units, table, sizeof(units));
+  const SingleByteLookup lookup = makeSingleByteLookup(units);
+
+  std::vector<char16_t> expected(n + 1, kUntouched);
+  for (size_t i = 0; i < n; ++i) expected[i] = table[input[i]];
+
+  check(singleByteKernelAvailable(SingleByteKernel::Scalar));
   for (SingleByteKernel kernel : kKernels) {
     if (!singleByteKernelAvailable(kernel)) continue;
-    std::vector<char16_t> out(n + 1, 0xBEEF);
-    lookupSingleBytes(kernel, out.data(), input.data(), n, lookup);
-    check(out == reference);
+    std::vector<char16_t> out(n + 1, kUntouched);
+    lookupSingleBytes(kernel, out.data(), input, n, lookup);
+    check(out == expected);
   }
 }
 
@@ -65,6 +79,11 @@
     return ThaiVietnameseDecoder{}.decodeVietnamese(out, in, n);
   });
 
+  // The real tables, for the kernels. Part 1 is the one whose upper half maps to itself too.
+  for (int part = 1; part <= 7; ++part) checkKernels(data, size, iso8859Table(part));
+  checkKernels(data, size, kThaiTable);
+  checkKernels(data, size, kVietnameseTable);
+
   // A table whose upper half comes from the input (repeated as needed), for the kernels.
   char16_t units[256];
   const size_t pairBytes = size & ~static_cast<size_t>(1);
@@ -75,8 +94,7 @@
       units[byte] = static_cast<char16_t>(data[at] | data[at + 1] << 8);
     }
   }
-  checkKernels(input, size, makeSingleByteLookup(units));
-  checkKernels(input, size, makeSingleByteLookup(kThaiTable));
+  checkKernels(data, size, units);
   check(std::memcmp(input.data(), data, size) == 0 && input[size] == 0);
   return 0;
 }
